When we save text in Windows-1252, a letter directly followed by a combining accent loses the accent. "e" followed by U+0301 is written as "e?", although the code page has "é" as a single byte. Text in that form looks the same on screen as ordinary accented text, so the user cannot tell why a name is damaged after saving.

Where the code page has the accented letter, such a pair should be written as that one character, and it will then read back as the single character. Pairs without such a character should be written as they are today, and the answer of inCp1252 should stay the same.

toCp1252 hands the text to the codec exactly as it arrives, and the codec works on one code point at a time. It writes SUB, 0x1A, for a code point that it cannot map, and the code after it turns that byte into "?". A combining accent such as U+0301 is a code point of its own and has no byte in Windows-1252. The letter before it therefore survives and the accent becomes "?", even when the code page has the two together as one character.

Take "cafe" followed by U+0301, which is five code points. Today the codec returns five bytes, "cafe" and 0x1A, and the last byte ends up as "?", so the file holds "cafe?". The same word with the single character U+00E9 gives four bytes and ends in 0xE9. The two strings are canonically equivalent and normally look identical, so this loss is avoidable. With the pair joined before encoding, the first string also gives the four bytes ending in 0xE9.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but it does too much here. It composes "s" and U+0301 into U+015B, which the code page lacks, so the result would be "?" where today it is "s?", and the plain letter would be lost as well. It also replaces some single characters with others: U+037E, the Greek question mark, becomes an ordinary semicolon. That would put a separator-like character into a design file where a "?" stands today. I want to join a pair only when the result is a character that the code page can hold.

So I derive the pairs from the code page itself. decodingTable already gives the character for each byte. For each one that inCp1252 accepts, I ask QChar for its decomposition and keep it if it is canonical and two units long. The canonical check matters because U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308, and a space followed by that mark is not the same text. Building the table this way also avoids a hand-typed list of accented letters that could contain a mistake. Like decodingTable, it is a function-local static that is built once.

The joining is a single pass that compares each combining mark with the last character already put out. If the pair is in the table, the joined character replaces that last character; otherwise the mark is appended unchanged. "s" and U+0301 are not in the table, so they still come out as "s?". "e", U+0301 and a second U+0301 give 0xE9 and "?", because é followed by another accent is not a pair in the table. A mark at the start of the text has nothing before it and is kept. A mark that is separated from its letter by another mark is not joined either, and if that other mark is not joined, the text keeps its present bytes.

Most text has no combining marks at all, so I check for one first and return the string as it is when there is none. QString is implicitly shared, so that path copies no characters. Text without marks therefore reaches the codec exactly as it does now.

The SUB replacement has to follow the joined text too. It compares points.size() with out.size() and does nothing when they differ. If points still came from the original text, "e", U+0301 and U+0142 would give three code points against two bytes, and the 0x1A for U+0142 would stay in the output. Taking points from the joined text gives two of each, and the result is 0xE9 and "?". The comment about the output lining up with the input's code points has to say this as well.

inCp1252 answers for a single character, and a single character never forms a pair, so its agreement with a round trip through toCp1252 and fromCp1252 holds for every lone code unit. The check in transfer.cpp asks inCp1252 about one unit at a time, so it still says no for a combining accent, even one that would now be joined. Whether that leads to a needless warning there still has to be checked, but it errs on the cautious side. The UTF-8 branch in inifile.cpp does not go through toCp1252, so it keeps the text as typed.

A test should pin "e" with U+0301 to 0xE9, and "s" with U+0301 to "s?", which guards against somebody switching to full normalization later. It should also cover a joined pair followed by U+0142, because that case fails if the code points are counted on the wrong string. A leading U+0301 and a space followed by U+0308 are worth one line each; they should give "?" and " ?". The existing expectation of "a?b?c" contains no marks and is unaffected.

@@ -1,5 +1,6 @@
 #include "store/cp1252.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -26,6 +27,50 @@
         return t;
     }();
     return table;
+}
+
+quint32 pairKey(QChar letter, QChar mark)
+{
+    return (quint32(letter.unicode()) << 16) | mark.unicode();
+}
+
+// The accented letters of the code page, each under its plain letter and combining accent.
+// Only canonical pairs count: a spacing accent is not the same text as a space and a mark.
+const QHash<quint32, char16_t> &compositionTable()
+{
+    static const QHash<quint32, char16_t> table = [] {
+        QHash<quint32, char16_t> t;
+        for (const char16_t decoded : decodingTable()) {
+            const QChar c(decoded);
+            if (!inCp1252(c) || c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.insert(pairKey(parts[0], parts[1]), decoded);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Joins a letter and the accent right after it where the code page has the two as one
+// character. Any other pair stays apart, so that at least its plain letter is kept.
+QString composed(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    const QHash<quint32, char16_t> &table = compositionTable();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool follows = c.isMark() && !out.isEmpty();
+        const char16_t joined = follows ? table.value(pairKey(out.back(), c)) : u'\0';
+        if (joined)
+            out.back() = QChar(joined);
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,11 +107,12 @@
 QByteArray toCp1252(const QString &text)
 {
     QStringEncoder encoder("windows-1252");
-    QByteArray out = encoder.encode(text);
+    const QString joined = composed(text);
+    QByteArray out = encoder.encode(joined);
     // The codec writes SUB (0x1A) for what it cannot map; the file format wants "?". Each code
-    // point gives one byte, so the output lines up with the input's code points.
+    // point gives one byte, so the output lines up with the joined text's code points.
     if (out.contains('\x1a')) {
-        const QList<uint> points = text.toUcs4();
+        const QList<uint> points = joined.toUcs4();
         if (points.size() == out.size()) {
             for (qsizetype i = 0; i < out.size(); ++i)
                 if (out[i] == '\x1a' && points[i] != 0x1a)
